The end-to-end tests of vistrel-tool check most commands on a single narrow input. Encrypt and decrypt see one file length, and a malformed line is tried only in tv.dat. The key options are each tried in one written form, and a tool that ignored the IV text both ways would still pass. Video channels, the separate report counters, damaged packages and the encodings of the service's message have no cases of their own. Please extend the tests to cover these, including the remaining argument errors, so that a regression there is caught. Existing checks must stay.

The tests here run the real binary, so they are the place where a wiring mistake between the command line and the library shows up. What limits them is the choice of inputs. Several checks are exact but are made on one example, and that example often cannot tell a correct tool from one that is wrong in a nearby way. I want to widen the inputs and leave the tool alone.

The key option test is the clearest case. It builds a package with `--key-text` and `--iv-text=`, then dumps it with the same vector of options. If the tool dropped `--iv-text` in both commands, both would fall back to the same IV and the round trip would still succeed. The later dump without options would still fail, because the key text differs. So the present assertions prove that the key matters, but prove nothing about the IV.

To close that gap, the test has to look at the package from outside the tool. In CBC mode a wrong IV damages only the first 16 bytes of the plaintext, and a zip archive starts with the local header signature. I therefore decipher the file with `CipherKey(key_text, iv_text)` and compare its first four bytes with `PK\x03\x04`. With the IV honoured they match. If `build` had used another IV, the first block would come out different and the comparison would fail.

The same test gives the key in the separate form and the IV in the `--name=value` form, never the reverse. I want both vectors in a list, each building its own package and each reading both. That also shows that the two spellings mean the same thing. Every package is then dumped with no options and with the IV text alone, and both runs must give the message that the data is no archive.

The cipher test uses a plaintext of 37 bytes, which is two full blocks and a tail of five. The cipher header describes a special rule for the last `size % 16` bytes, so the interesting lengths are the ones around that rule. A file of 16 bytes has no tail, and a file of 1 or 15 bytes has nothing but a tail, which is chained from the IV. None of these lengths reaches the tool today.

I loop over 1, 15, 16, 17, 32, 37 and 100 bytes. For 16 bytes, the present lines check nothing, while the new lines require exactly 16 bytes out, equal to `EncryptInPlace`, and the same 16 back after `decrypt`. The length 100 has a second use. The comment says that `i * 7` wraps through the byte range, but with 37 bytes the largest value is 36 * 7 = 252, so it does not wrap. With 100 bytes it does. I leave out an empty file, since the header promises nothing about how the tool treats one.

The malformed line test appends a line of 15 fields to `tables[3]` and expects the whole of stderr to be `tv.dat, line 3: 15 fields where 16 are needed`. A message that always named tv.dat, or always printed 15, would pass. I turn this into three cases, one per channel table, and keep the tv.dat case with the same bytes and text.

The positions need some care. The last radio line of the fixture has no line end, so the short line brings its own CRLF in front and becomes line 2 of radio.dat. The video table starts empty, so the short line there is line 1. I give it only 14 fields, so the expected text is `video.dat, line 1: 14 fields where 16 are needed`. The name, the line number and the count then all vary between the cases. The three tables probably share one reader, which would explain the common wording.

Video channels and report counters also need positive checks. I append five lines to the video table, each with the value 4 in exactly one of the last five fields. For the line with `|0|0|0|4|0` at its end, the dump must show `duplicate` as 4, the other counters as 0 and the status as 4. The status numbers come from `ChannelStatus`, and the group 3 comes from `kChannelEntries`. Two swapped counters would fail at once. I use one nonzero counter per line on purpose, because how mixed reports are weighed is not something to guess at here.

For damaged packages, the header of the package loader says that data which is no readable archive gives `kNotAPackageMessage`. The present lines reach that message only through a foreign key. I add three more ways to reach it: a package cut in half, a zip archive that was never enciphered, and a bare table file. Each must exit with 1, print nothing on stdout and carry the message on stderr. The same three assertions would otherwise be repeated in two tests, so a small helper holds them.

The archive check after `build` has a comment saying that the package holds exactly the six tables, but it only confirms that `notes.txt` is absent and that tv.dat is deflated. I add a loop over `kPackageEntries` that requires both a local and a central header for each name. I do not assert the compression method for all of them, because an empty table may reasonably be stored instead of deflated.

The download test covers a message in Windows-1252 with control characters. `DecodeServiceMessage` documents other forms too: UTF-8 behind its mark, and UTF-16LE with or without a mark. I give each one a case and compare the last line of stdout. For the bytes `K\0e\0y\0` the expected line is `Key`. The trailing NUL case needs a text of even length, since a zero byte at an odd offset would make the payload count as UTF-16LE. `Key expired.` has 12 characters, so its NUL sits at offset 12.

The argument errors are lopsided as well. `encrypt` is tried with too few paths and `decrypt` with too many, but neither the other way round, and the missing or repeated value is tried only for `--key-text`. I add the mirrored cases, `--iv-text` included, along with a bare `build`. The comment above the list names only `--key-text`, so it has to speak of the key options in general.

Writing a table folder and calling `build` takes the same few lines in two of these tests, so I move them into two helpers. `WriteTestFile` creates the folders of its path, which makes the separate `create_directory` calls unnecessary. The expression that finds the last line of the download output also becomes a helper, because the new message test needs it too. None of this weakens a check: the assertions made today remain, either in place or inside a loop that still contains the old input.

@@ -108,6 +108,29 @@
   return out;
 }
 
+// Writes each table as a file of the folder, which need not exist yet.
+void WriteTables(const fs::path& folder, const std::vector<PackageEntry>& tables) {
+  for (const auto& [name, bytes] : tables) WriteTestFile(folder / name, bytes);
+}
+
+// Runs build on a folder of tables with any extra options.
+ProcessResult Build(const fs::path& folder, const fs::path& package,
+                    const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"build", "--tables", folder.string(), "-o", package.string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return Tool(args);
+}
+
+// Runs dump on data that is no archive once deciphered: an error, not an empty catalogue.
+void ExpectNotAPackage(const fs::path& package, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"dump", package.string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const ProcessResult r = Tool(args);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(kNotAPackageMessage), std::string::npos) << r.err;
+}
+
 // Runs dump with any extra options and parses stdout. On a failed run it records the failure and
 // returns a null Json. The caller's comparison then fails, instead of the parse throwing on empty
 // output.
@@ -121,7 +144,7 @@
 
 TEST(VistrelTool, WrongArgumentsGiveUsageAndStatus2) {
   // Each is a usage error. The cases are no command, an unknown one, and dump with no package or
-  // with two. Also refused are an unknown option, --key-text without a value or given twice, build
+  // with two. Also refused are an unknown option, key options without a value or given twice, build
   // missing -o or --tables or with a stray argument, and encrypt or decrypt with other than two
   // paths.
   for (const auto& args : std::vector<std::vector<std::string>>{
@@ -132,10 +155,17 @@
            {"dump", "a", "--bogus", "x"},
            {"dump", "a", "--key-text"},
            {"dump", "a", "--key-text", "k", "--key-text", "k"},
+           {"dump", "a", "--iv-text"},
+           {"dump", "a", "--iv-text", "v", "--iv-text", "v"},
+           {"build"},
            {"build", "-o", "out.dat"},
            {"build", "--tables", "dir"},
            {"build", "--tables", "dir", "-o", "out.dat", "extra"},
+           {"encrypt"},
            {"encrypt", "in"},
+           {"encrypt", "in", "out", "more"},
+           {"decrypt"},
+           {"decrypt", "in"},
            {"decrypt", "in", "out", "more"},
        }) {
     const ProcessResult r = Tool(args);
@@ -159,14 +189,13 @@
 
 TEST(VistrelTool, BuildThenDumpGivesTheCatalogue) {
   TempDir dir;
-  fs::create_directory(dir.path() / "tables");
-  for (const auto& [name, bytes] : Tables()) WriteTestFile(dir.path() / "tables" / name, bytes);
+  const auto tables = dir.path() / "tables";
+  WriteTables(tables, Tables());
   // A file that is not one of the tables must be left out of the package.
-  WriteTestFile(dir.path() / "tables" / "notes.txt", "not a table");
+  WriteTestFile(tables / "notes.txt", "not a table");
   // The out folder does not exist yet, so build has to create it.
   const auto package = dir.path() / "out" / "channelz.dat";
-  const ProcessResult built =
-      Tool({"build", "--tables", (dir.path() / "tables").string(), "-o", package.string()});
+  const ProcessResult built = Build(tables, package);
   ASSERT_EQ(built.exit_code, 0) << built.err;
   EXPECT_EQ(Dump(package), ExpectedCatalogue());
 
@@ -174,48 +203,90 @@
   std::string zip = ReadTestFile(package);
   // Deciphers with the build's default key to inspect the raw zip.
   DecryptInPlace(zip, CipherKey(build::kKeyText, build::kIvText));
+  for (const char* name : kPackageEntries) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(LocalHeaderOffset(zip, name));
+    EXPECT_NO_THROW(CentralHeaderOffset(zip, name));
+  }
   EXPECT_THROW(LocalHeaderOffset(zip, "notes.txt"), std::runtime_error);
   // A zip local file header keeps its compression method at byte offset 8, after the signature,
   // version and flags.
   EXPECT_EQ(zip[LocalHeaderOffset(zip, "tv.dat") + 8], 8);  // method 8: deflate
 }
 
+// Five video channels behind those of Tables(), each with reports of one kind only. A counter
+// read from or printed in another's place shows, and so does a status that does not match.
+TEST(VistrelTool, DumpShowsVideoChannelsAndEachReportCounter) {
+  // In the order of a line's last five fields, with the status each kind of report gives.
+  const std::vector<std::pair<std::string, int>> counters = {
+      {"workfine", 0}, {"notworking", 1}, {"wrong", 3}, {"duplicate", 4}, {"spam", 5}};
+  std::vector<PackageEntry> tables = Tables();
+  Json expected = ExpectedCatalogue();
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    const int id = 11 + static_cast<int>(i);
+    std::string line = std::to_string(id) + "|Video|u|0|0||0|5||0|0";
+    for (std::size_t field = 0; field < counters.size(); ++field) line += field == i ? "|4" : "|0";
+    tables[5].second += line + "\r\n";
+    Json channel = ChannelJson(id, 3, "Video", "u", 0, 0, "", 0, 5, "News", "", 0, 0, 0, 0, 0,
+                               counters[i].second);
+    channel[counters[i].first] = 4;
+    expected["channels"].push_back(channel);
+  }
+  TempDir dir;
+  WriteTestFile(dir.path() / "channelz.dat", BuildPackage(tables));
+  EXPECT_EQ(Dump(dir.path() / "channelz.dat"), expected);
+}
+
 TEST(VistrelTool, KeyOptionsChooseTheCipher) {
-  TempDir dir;
-  fs::create_directory(dir.path() / "tables");
-  for (const auto& [name, bytes] : Tables()) WriteTestFile(dir.path() / "tables" / name, bytes);
-  const auto package = dir.path() / "p.dat";
-  // The key options take both forms, a separate value and --name=value. dump needs the same
-  // options to read the package back.
-  const std::vector<std::string> key = {"--key-text", "Other#Key123", "--iv-text=Other-IV-000001!"};
-  std::vector<std::string> args = {"build", "--tables", (dir.path() / "tables").string(), "-o",
-                                   package.string()};
-  args.insert(args.end(), key.begin(), key.end());
-  ASSERT_EQ(Tool(args).exit_code, 0);
-  EXPECT_EQ(Dump(package, key), ExpectedCatalogue());
-  // With the build's own key the data is no archive: an error, not an empty catalogue.
-  const ProcessResult foreign = Tool({"dump", package.string()});
-  EXPECT_EQ(foreign.exit_code, 1);
-  EXPECT_EQ(foreign.out, "");
-  EXPECT_NE(foreign.err.find(kNotAPackageMessage), std::string::npos) << foreign.err;
+  const std::string key_text = "Other#Key123";
+  const std::string iv_text = "Other-IV-000001!";
+  // Both key options take both forms, a separate value and --name=value. dump needs the same
+  // texts to read the package back, in whichever form.
+  const std::vector<std::vector<std::string>> forms = {
+      {"--key-text", key_text, "--iv-text=" + iv_text},
+      {"--key-text=" + key_text, "--iv-text", iv_text},
+  };
+  for (const auto& key : forms) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    TempDir dir;
+    WriteTables(dir.path() / "tables", Tables());
+    const auto package = dir.path() / "p.dat";
+    const ProcessResult built = Build(dir.path() / "tables", package, key);
+    ASSERT_EQ(built.exit_code, 0) << built.err;
+    for (const auto& reader : forms) EXPECT_EQ(Dump(package, reader), ExpectedCatalogue());
+    // A wrong IV spoils only the first block, which holds the zip's first signature. Round trips
+    // alone would not notice an IV text that both commands ignore.
+    std::string zip = ReadTestFile(package);
+    DecryptInPlace(zip, CipherKey(key_text, iv_text));
+    EXPECT_EQ(zip.substr(0, 4), "PK\x03\x04");
+    // With the build's own key the data is no archive, whatever the IV.
+    ExpectNotAPackage(package);
+    ExpectNotAPackage(package, {"--iv-text", iv_text});
+  }
 }
 
 TEST(VistrelTool, EncryptAndDecryptAreThePackageCipher) {
-  TempDir dir;
-  // 37 bytes of varied values, with i*7 wrapping through the byte range. The tool's output is
-  // compared byte for byte with EncryptInPlace under the build key.
-  std::string plain(37, '\0');
-  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 7);
-  WriteTestFile(dir.path() / "plain", plain);
-  ASSERT_EQ(
-      Tool({"encrypt", (dir.path() / "plain").string(), (dir.path() / "enc").string()}).exit_code,
-      0);
-  std::string expected = plain;
-  EncryptInPlace(expected, CipherKey(build::kKeyText, build::kIvText));
-  EXPECT_EQ(ReadTestFile(dir.path() / "enc"), expected);
-  ASSERT_EQ(
-      Tool({"decrypt", (dir.path() / "enc").string(), (dir.path() / "dec").string()}).exit_code, 0);
-  EXPECT_EQ(ReadTestFile(dir.path() / "dec"), plain);
+  // Lengths with only a tail, with only whole 16-byte blocks, and with both. The values vary, i*7
+  // wrapping through the byte range in the longest. The tool's output is compared byte for byte
+  // with EncryptInPlace under the build key.
+  for (const std::size_t length : {1u, 15u, 16u, 17u, 32u, 37u, 100u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    TempDir dir;
+    const std::string plain_path = (dir.path() / "plain").string();
+    const std::string enc_path = (dir.path() / "enc").string();
+    const std::string dec_path = (dir.path() / "dec").string();
+    std::string plain(length, '\0');
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 7);
+    WriteTestFile(plain_path, plain);
+    ASSERT_EQ(Tool({"encrypt", plain_path, enc_path}).exit_code, 0);
+    std::string expected = plain;
+    EncryptInPlace(expected, CipherKey(build::kKeyText, build::kIvText));
+    // The ciphertext is as long as the plaintext: no padding is added.
+    EXPECT_EQ(ReadTestFile(enc_path).size(), length);
+    EXPECT_EQ(ReadTestFile(enc_path), expected);
+    ASSERT_EQ(Tool({"decrypt", enc_path, dec_path}).exit_code, 0);
+    EXPECT_EQ(ReadTestFile(dec_path), plain);
+  }
 }
 
 TEST(VistrelTool, DumpFailureGoesToStandardErrorWithStatus1) {
@@ -226,14 +297,50 @@
   EXPECT_NE(r.err.find(missing.string()), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
 
-  auto tables = Tables();
-  tables[3].second += "3|x|u|0|1||1|5||0|0|0|0|0|0\r\n";
-  WriteTestFile(dir.path() / "bad.dat", BuildPackage(tables));
-  r = Tool({"dump", (dir.path() / "bad.dat").string()});
-  EXPECT_EQ(r.exit_code, 1);
-  // The whole of stderr is this one line, naming the table and line but not the package path.
-  EXPECT_EQ(r.err, "tv.dat, line 3: 15 fields where 16 are needed\n");
-  EXPECT_EQ(r.out, "");
+  // A line too short in each channel table, by its index in Tables(). The radio table there ends
+  // without a CRLF, so the short line brings one in front.
+  struct ShortLine {
+    std::size_t table;
+    std::string bytes;
+    std::string message;
+  };
+  const std::vector<ShortLine> short_lines = {
+      {3, "3|x|u|0|1||1|5||0|0|0|0|0|0\r\n", "tv.dat, line 3: 15 fields where 16 are needed\n"},
+      {4, "\r\n4|x|u|0|1||1|5||0|0|0|0|0|0\r\n",
+       "radio.dat, line 2: 15 fields where 16 are needed\n"},
+      {5, "5|x|u|0|1||1|5||0|0|0|0|0\r\n", "video.dat, line 1: 14 fields where 16 are needed\n"},
+  };
+  for (const ShortLine& short_line : short_lines) {
+    SCOPED_TRACE(short_line.message);
+    auto tables = Tables();
+    tables[short_line.table].second += short_line.bytes;
+    const auto bad = dir.path() / ("bad-" + tables[short_line.table].first);
+    WriteTestFile(bad, BuildPackage(tables));
+    r = Tool({"dump", bad.string()});
+    EXPECT_EQ(r.exit_code, 1);
+    // The whole of stderr is this one line, naming the table and line but not the package path.
+    EXPECT_EQ(r.err, short_line.message);
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+TEST(VistrelTool, DumpRefusesWhatIsNoPackage) {
+  const std::string package = BuildPackage(Tables());
+  struct Damaged {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Damaged> files = {
+      {"a package cut in half", package.substr(0, package.size() / 2)},
+      {"a zip archive never enciphered", BuildZipArchive(Tables())},
+      {"a table in place of the package", Tables()[3].second},
+  };
+  for (const Damaged& file : files) {
+    SCOPED_TRACE(file.what);
+    TempDir dir;
+    WriteTestFile(dir.path() / "channelz.dat", file.bytes);
+    ExpectNotAPackage(dir.path() / "channelz.dat");
+  }
 }
 
 // Archives written by other zip programs, enciphered with `encrypt`, load like our own.
@@ -323,6 +430,42 @@
   EXPECT_EQ(catalogue["channels"][15154]["id"], 15155);
 }
 
+// The last line of a run's output, its newline included.
+std::string LastLine(const std::string& out) {
+  // rfind from size()-2 skips the final newline and finds the one before the last line. If there
+  // is none, npos + 1 wraps to 0 and the whole output is returned.
+  return out.substr(out.rfind('\n', out.size() - 2) + 1);
+}
+
+// Whatever encoding the service chose for its message, the terminal gets UTF-8.
+TEST(VistrelTool, DownloadDecodesEachFormOfTheServicesMessage) {
+  using namespace std::string_literals;
+  struct Message {
+    const char* what;
+    std::string payload;
+    std::string line;
+  };
+  const std::vector<Message> messages = {
+      {"Windows-1252", "Caf\xE9 \x80", "Caf\xC3\xA9 \xE2\x82\xAC\n"},
+      // The NUL is at offset 12. At an odd offset it would make the text UTF-16LE.
+      {"Windows-1252 and a trailing NUL", "Key expired.\0"s, "Key expired.\n"},
+      {"UTF-8 behind its mark", "\xEF\xBB\xBF" "Caf\xC3\xA9 \x1B[0m", "Caf\xC3\xA9 \\x1B[0m\n"},
+      {"UTF-16LE behind its mark", "\xFF\xFEK\0e\0y\0 \0\xE9\0"s, "Key \xC3\xA9\n"},
+      {"UTF-16LE without a mark", "K\0e\0y\0"s, "Key\n"},
+  };
+  for (const Message& message : messages) {
+    SCOPED_TRACE(message.what);
+    HttpTestServer server;
+    server.Answer("/service/get.php", 200, FrameListResponse(kTagMessage, message.payload));
+    server.Start();
+    TempDir dir;
+    const ProcessResult got = Tool({"download", "--base-url", server.base_url(), "--date",
+                                    "201003141530", "--data-dir", dir.path().string()});
+    EXPECT_EQ(got.exit_code, 1) << got.err;
+    EXPECT_EQ(LastLine(got.out), message.line);
+  }
+}
+
 // What the service says reaches the terminal as text: its control characters are shown, not
 // obeyed. A --date in UTF-8 goes on the wire as that UTF-8, percent-encoded once.
 TEST(VistrelTool, DownloadShowsTheServicesMessageAsTextAndSendsTheDateOnce) {
@@ -335,11 +478,8 @@
   const ProcessResult got = Tool({"download", "--base-url", server.base_url(), "--date",
                                   "\xC3\xA9t\xC3\xA9", "--data-dir", dir.path().string()});
   EXPECT_EQ(got.exit_code, 1) << got.err;
-  // rfind from size()-2 skips the final newline and finds the one before the last line. If there
-  // is none, npos + 1 wraps to 0 and the whole output is compared. The lone byte arrives as its
-  // two-byte UTF-8 form, not as a \x code.
-  EXPECT_EQ(got.out.substr(got.out.rfind('\n', got.out.size() - 2) + 1),
-            "Key \\x1B[31mexpired\\x1B]0;title\\x07 \xC3\xA9\n");
+  // The lone byte arrives as its two-byte UTF-8 form, not as a \x code.
+  EXPECT_EQ(LastLine(got.out), "Key \\x1B[31mexpired\\x1B]0;title\\x07 \xC3\xA9\n");
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   // Encoding twice would put %25 before each byte. Finding %C3%A9t%C3%A9 shows the UTF-8 date went
